The status monitor prints an execution time in the block of every cycle, but the tests that check this time look at one number in an output of two cycles. The comparison of whole outputs does not help, because it masks the times. A monitor that measures the first cycle correctly and then prints zero, or a total that grows from cycle to cycle, would still pass. We want the time of each cycle checked where times are checked today, for slow scans and for timed-out lists, and we want a case that fails when the times add up over several cycles.

The two tests that look at the execution time both stop the monitor after two cycles and then call `numberBehind(output, "Execution time: ")` on the whole output. That call yields a single number, most probably the one after the first occurrence of the label. Two blocks are therefore printed, but the bounds apply to one of them. The comparison with `masked(output)` cannot fill this gap, because it replaces the duration with "#" before anything is compared.

This matters because a repeating monitor can easily get its later measurements wrong. If the start time is taken once before the loop, the first number is right and the following ones grow. If a value is reset at the wrong moment, the second cycle can print 0. Suppose the scan delay is 300 ms and the output contains the times 312 and 0. The present checks compare 312 with 300 and with 10'000, and they pass. The masked text is also as expected, so the wrong 0 goes unnoticed.

I want one helper that goes through every occurrence of the label and applies the same two bounds to each number. `expectExecutionTimes` takes the output, the expected number of cycles, the inclusive lower bound and the exclusive upper bound. For the times 312 and 0, it accepts the first one and fails on the second with "in cycle 2" in the message. The cycle number is worth printing, because the bare value does not tell which block it came from.

I keep `numberBehind` for reading the number instead of parsing digits here. It already handles this label in this file, and a second parser could disagree with it about the format. The helper hands it the output from the current label onwards, so the first match is the block in question. The alternative is to repeat the two expectations for a second substring in each test, but that would duplicate the search and would not extend well to more cycles.

The helper also has to compare the number of times it finds with the number of cycles. Without that comparison, an output with no label at all would skip the loop and pass silently. The present direct calls do not have this particular risk to the same degree, since they always compare some value. With the count, a missing time and a surplus one both become failures.

The existing bounds stay as they are: 300 and 10'000 for the delayed scan, 30'000 and 90'000 for the timed-out list. They are wide enough for a loaded machine, but this also means that two cycles cannot expose times that add up. Two scans of 300 ms make a total of about 600, and two timeouts of 30 seconds make about 60'000, so both totals stay below their bounds. Tightening the bounds would make the tests fragile, so I prefer a separate case for this fault.

That case, `measuresEachCycleOnItsOwn`, uses a scan delay of 2500 ms and four cycles, with the same upper bound of 10'000. If each cycle is measured separately, the times are a little above 2500 and pass. If they add up, they come to something like 2510, 5020, 7530 and 10'040, and the fourth one fails. Even with no overhead, four scans make exactly 10'000, which `EXPECT_LT` rejects. A check of the first number alone would see 2510 and pass. I also compare the masked output with four repeated blocks, so that the case confirms the monitor finished its cycles normally.

The test does not decide whether the rest between two cycles belongs to the measured time. Five seconds on top of a 2500 ms scan still stay below 10'000, so this case alone would not notice it, and I do not want to assert a rule that the existing expectations do not establish. The second argument of `Bench`, 3, is the one that the existing 300 ms scan test probably passes too. The comment at the top of the file should mention the new helper, because it describes how these tests check the output. The explicit integer type of the bounds needs `<cstdint>`.

@@ -2,13 +2,15 @@
  * Runs the --status monitor against a Bench and checks what every cycle prints. outputOfCycles
  * starts the probe, uses waitForCycles to wait until enough block ends were printed, stops the
  * command with SIGTERM and returns its raw output. Tests compare the masked output with texts
- * built from connected and block(). Bench scenarios in JSON set delays, the initial state and a
- * timeline of changes, and bench.frames() gives the requests the command sent.
+ * built from connected and block(), and expectExecutionTimes checks the times that the mask hides.
+ * Bench scenarios in JSON set delays, the initial state and a timeline of changes, and
+ * bench.frames() gives the requests the command sent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "tests/end_to_end/Bench.h"
 #include "tests/end_to_end/Transcript.h"
@@ -59,6 +61,22 @@
     return command.output();
 }
 
+// Expects one execution time per cycle, each at least `least` and below `bound` milliseconds.
+void expectExecutionTimes(const std::string& output, std::size_t cycles, std::int64_t least,
+                          std::int64_t bound) {
+    const std::string label = "Execution time: ";
+    std::size_t cycle = 0;
+    for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+        ++cycle;
+        // numberBehind reads the first number only, so it gets the output from this label on.
+        const auto time = numberBehind(output.substr(at), label);
+        EXPECT_GE(time, least) << "in cycle " << cycle;
+        EXPECT_LT(time, bound) << "in cycle " << cycle;
+    }
+    // Without the count, an output without any time would pass.
+    EXPECT_EQ(cycle, cycles);
+}
+
 TEST(StatusMonitor, printsABlockInEveryCycle) {
     // The 300 ms scan delay must show up in the measured execution time.
     Bench bench(R"({"delays": {"scan": 300}})", 3);
@@ -79,9 +97,8 @@
               "HostName: modem\n"
               "========================================================\n"
               "\n");
-    // The number after "Execution time: ", checked against the 300 ms scan and a 10 second bound.
-    EXPECT_GE(numberBehind(output, "Execution time: "), 300);
-    EXPECT_LT(numberBehind(output, "Execution time: "), 10'000);
+    // The time of each cycle, checked against the 300 ms scan and a 10 second bound.
+    expectExecutionTimes(output, 2, 300, 10'000);
     // One wifi list request per cycle: two cycles give two identical frames.
     EXPECT_EQ(bench.frames(), Frames({"10 RequestWifiList 0 \"\"", "10 RequestWifiList 0 \"\""}));
 }
@@ -108,9 +125,8 @@
     const std::string cycle =
         "Failed to get Wifi available list\n" + block("Carrier", "home", "modem");
     EXPECT_EQ(masked(output), connected + cycle + cycle);
-    // The time of a timed-out list is at least 30 seconds and under 90.
-    EXPECT_GE(numberBehind(output, "Execution time: "), 30'000);
-    EXPECT_LT(numberBehind(output, "Execution time: "), 90'000);
+    // In each cycle, the time of a timed-out list is at least 30 seconds and under 90.
+    expectExecutionTimes(output, 2, 30'000, 90'000);
 }
 
 TEST(StatusMonitor, showsNothingOfAStaleState) {
@@ -134,6 +150,17 @@
                                                     block("None", "", "") + block("None", "", ""));
 }
 
+TEST(StatusMonitor, measuresEachCycleOnItsOwn) {
+    // If the times added up over the cycles, the fourth would be at least 4 * 2500 ms and so
+    // reach the 10 second bound.
+    constexpr std::size_t cycles = 4;
+    Bench bench(R"({"delays": {"scan": 2500}})", 3);
+    const std::string output = outputOfCycles(bench, cycles);
+    EXPECT_EQ(masked(output),
+              connected + vantric_test::repeated(block("Carrier", "home", "modem"), cycles));
+    expectExecutionTimes(output, cycles, 2500, 10'000);
+}
+
 TEST(StatusMonitor, showsEachCyclesOwnState) {
     // Connectivity 1 prints "Wifi". The change at 3.5 seconds falls in the 5 second rest, so the
     // second cycle shows connectivity 2 as "Carrier", with the new SSID and host name.
